The save documents for the two fund record kinds, ZJBD and ZJJX, each spell out the same account set, counterparty, date and verification values. A change to one can easily miss the other. State the shared values once, and keep the documents sent to the services exactly as they are.

FundDoc currently contributes only one attribute: it puts ItemID in front of whatever list it receives. The ZJBD and ZJJX builders therefore both write out Verify, ywlb, ztbh, jydsf and sDate before they reach the attributes that distinguish them. Of those five, only ywlb differs between the two builders. The other four have identical values, so moving the date or the account set means making the same change twice, and the amount that each case exists to test sits at or near the end of a long list.

FundDoc is the natural home for the shared part, because both builders already go through it and it already owns ItemID. I pass ywlb as a separate argument, since it is the one value in the common run that depends on the kind. zjzh stays with each caller: ZJBD sends 622201001 and ZJJX sends an empty string, so treating it as shared would only add another parameter. I could also fold FundDoc into WithId, but the comment on FundDoc says that it differs on purpose by sending the id on an add too, and that behaviour has to survive.

Attribute order needs some care. Doc writes attributes in the order given, so FundDoc starts with ItemID and the five common attributes and then appends the caller's own list. For id 0 and amount 100, the ZJJX builder gives ItemID="0" Verify="1" ywlb="ZJJX" ztbh="1" jydsf="A001" sDate="2031-04-01" zjzh="" jskjszh="1" jxje="100" under the present lines, and the new lines give the same text. For ZJBD with a positive id, the sequence after sDate is still zjzh, zjlxbd, bzjbd, bfjbd, tghbd, with the amount in bzjbd.

No expectation has to change, because the services receive the same documents as before. A separate test for the builder would add little: the ZJBD and ZJJX cases probably already send these documents for both an add and an edit, so a lost or misspelt attribute should show up there.

@@ -50,10 +50,13 @@
     return attributes;
 }
 
-// Unlike WithId, this sends the id on an add too, as ItemID="0".
-QString FundDoc(int id, TAttributes attributes)
-{
-    attributes.insert(attributes.begin(), {"ItemID", QString::number(id)});
+// Unlike WithId, this sends the id on an add too, as ItemID="0". The fund kinds share every
+// attribute up to the date; own holds the ones that follow it.
+QString FundDoc(int id, const char *ywlb, const TAttributes &own)
+{
+    TAttributes attributes{{"ItemID", QString::number(id)}, {"Verify", QStringLiteral("1")}, {"ywlb", QString::fromLatin1(ywlb)},
+                           {"ztbh", QStringLiteral("1")}, {"jydsf", QStringLiteral("A001")}, {"sDate", QStringLiteral("2031-04-01")}};
+    attributes.insert(attributes.end(), own.begin(), own.end());
     return Doc(attributes);
 }
 
@@ -97,16 +100,13 @@
          byId("ID", "Param"), byId("id", "param"), byId("l_bh", "Param")},
         {"ZJBD", "VyZJBD_Add_CWQQ", "VyZJBD_Edit_CWQQ", "VyZJBD_Item", "VyZJBD_Verify_CWQQ", "VyZJBD_UnVerify_CWQQ", "VyZJBD_Del_CWQQ", "en_bzj", "保证金变动金额",
          [](int id, const QString &amount) {
-             return FundDoc(id, {{"Verify", QStringLiteral("1")}, {"ywlb", QStringLiteral("ZJBD")}, {"ztbh", QStringLiteral("1")},
-                                 {"jydsf", QStringLiteral("A001")}, {"sDate", QStringLiteral("2031-04-01")}, {"zjzh", QStringLiteral("622201001")},
-                                 {"zjlxbd", QStringLiteral("0")}, {"bzjbd", amount}, {"bfjbd", QStringLiteral("0")}, {"tghbd", QStringLiteral("0")}});
+             return FundDoc(id, "ZJBD", {{"zjzh", QStringLiteral("622201001")}, {"zjlxbd", QStringLiteral("0")}, {"bzjbd", amount},
+                                         {"bfjbd", QStringLiteral("0")}, {"tghbd", QStringLiteral("0")}});
          },
          fundItem, fundId, fundDel},
         {"ZJJX", "VyZJJX_Add_CWQQ", "VyZJJX_Edit_CWQQ", "VyZJJX_Item", "VyZJJX_Verify_CWQQ", "VyZJJX_UnVerify_CWQQ", "VyZJJX_Del_CWQQ", "en_jxje", "结息金额",
          [](int id, const QString &amount) {
-             return FundDoc(id, {{"Verify", QStringLiteral("1")}, {"ywlb", QStringLiteral("ZJJX")}, {"ztbh", QStringLiteral("1")},
-                                 {"jydsf", QStringLiteral("A001")}, {"sDate", QStringLiteral("2031-04-01")}, {"zjzh", QString()},
-                                 {"jskjszh", QStringLiteral("1")}, {"jxje", amount}});
+             return FundDoc(id, "ZJJX", {{"zjzh", QString()}, {"jskjszh", QStringLiteral("1")}, {"jxje", amount}});
          },
          fundItem, fundId, fundDel},
     };
